The benchmark's merge function is hard to read because it does three jobs at once: it makes up the server rows, times the merge, and works out and prints the rate. The three calls to it also repeat the same long timestamp, with a single digit changed. Separate these jobs and state the timestamp once, so that what is timed is easy to see. The printed lines and the work being timed should stay as they are.

At present `merge` starts a timer and then, for each page, builds a `QList<app::Banque>` with a nested loop over `serverRow`. It stores that page, counts the stored outcomes, converts the elapsed nanoseconds into seconds and a rate, and formats the result line. The measured step is the `co_await` on `insertOrUpdatePage`, yet it sits between fixture code and arithmetic. In `run`, the three calls spell out a full `updated_at` text each, and only the day differs. A reader has to compare the literals character by character to see that each merge brings newer rows than the one before.

I give each job a small function. `serverPage` builds the page that starts at a given row, `printRate` turns nanoseconds into the report line, and `serverDate` produces the timestamp for a merge number. `merge` is then left with the timer, the paging loop and the count of stored rows. I considered passing a bare day number to `merge`, but a call such as `merge(dao, 1, ...)` would not say what the 1 means, whereas `serverDate(1)` does. Looping over a table of labels in `run` does not fit either, because the `UPDATE` that makes one row in ten pending has to run between the second and third merges.

The measurement must not move. The rows are built inside the timed section today, so I keep calling `serverPage` inside the paging loop, after `timer.start()`. Building all the pages beforehand would isolate the database cost better, but it would change what the printed rate means, and that is a separate decision. `nsecsElapsed()` is still read right after the loop, as an argument to `printRate`, so the formatting stays outside the measured time. `serverDate` runs before `merge` is entered, so it adds nothing to the timing.

The page bounds keep both of their conditions, `i < first + kPageSize` and `i <= kRows`. If `kRows` were 120 and `kPageSize` 50, the pages would start at 1, 51 and 101, and the last would hold 20 rows under the present loop and under `serverPage` alike. For the dates, the second merge passes `2026-10-02T08:00:00.000001Z` today, and `serverDate(2)` gives exactly that text. The pattern has a fixed zero before the number, so it suits merge numbers 1 to 9, which is ample for three calls. An elapsed time of 500000000 nanoseconds still becomes 0.5 seconds and prints as 500.0 ms.

The local edit in `run` is dated 2026-12-01, later than any of the three server dates, and that relation has to survive because the last merge is about rows kept locally. It does, since the dates themselves are unchanged. This is a benchmark program and I see no need for a separate test of its helpers. What is worth checking by hand is that the three labels still print in the same order and format, and that the count of rows kept locally is the same as before.

@@ -35,23 +35,40 @@
                        {QStringLiteral("updated_at"), updatedAt}};
 }
 
+// When the server changed the rows of the n-th merge (1 to 9): each is newer than the last.
+QString serverDate(int merge)
+{
+    return QStringLiteral("2026-10-0%1T08:00:00.000001Z").arg(merge);
+}
+
+// The page of server rows that starts at row `first`.
+QList<app::Banque> serverPage(int first, const QString &updatedAt)
+{
+    QList<app::Banque> page;
+    for (int i = first; i < first + kPageSize && i <= kRows; ++i)
+        page.append(app::Banque::fromJson(serverRow(i, updatedAt)));
+    return page;
+}
+
+void printRate(const char *label, qint64 nanoseconds)
+{
+    const double seconds = nanoseconds / 1e9;
+    const double rate = kRows / seconds;
+    std::printf("%-34s %6d rows in %7.1f ms: %8.0f rows/s (%s %0.0f rows/s)\n", label, kRows, seconds * 1000, rate,
+                rate >= kTarget ? "at or above" : "below", kTarget);
+}
+
 QCoro::Task<int> merge(const app::BanqueDao &dao, const QString &updatedAt, const char *label)
 {
     QElapsedTimer timer;
     timer.start();
     int written = 0;
     for (int first = 1; first <= kRows; first += kPageSize) {
-        QList<app::Banque> page;
-        for (int i = first; i < first + kPageSize && i <= kRows; ++i)
-            page.append(app::Banque::fromJson(serverRow(i, updatedAt)));
-        const auto outcomes = co_await dao.insertOrUpdatePage(std::move(page), true, true);
+        const auto outcomes = co_await dao.insertOrUpdatePage(serverPage(first, updatedAt), true, true);
         for (const auto &outcome : outcomes)
             written += outcome.stored ? 1 : 0;
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double rate = kRows / seconds;
-    std::printf("%-34s %6d rows in %7.1f ms: %8.0f rows/s (%s %0.0f rows/s)\n", label, kRows, seconds * 1000, rate,
-                rate >= kTarget ? "at or above" : "below", kTarget);
+    printRate(label, timer.nsecsElapsed());
     co_return written;
 }
 
@@ -61,11 +78,11 @@
     app::AppDatabase owner(dir.filePath(QStringLiteral("tavelo.db")));
     app::SqliteConnection *db = co_await owner.database();
     app::BanqueDao dao(owner);
-    co_await merge(dao, QStringLiteral("2026-10-01T08:00:00.000001Z"), "into an empty table");
-    co_await merge(dao, QStringLiteral("2026-10-02T08:00:00.000001Z"), "over synced rows");
+    co_await merge(dao, serverDate(1), "into an empty table");
+    co_await merge(dao, serverDate(2), "over synced rows");
     db->execute(QStringLiteral("UPDATE banques SET sync_status = 'pending', updated_at = ? WHERE id % 10 = 0"),
                 {QStringLiteral("2026-12-01T08:00:00.000000")});
-    const int written = co_await merge(dao, QStringLiteral("2026-10-03T08:00:00.000001Z"), "one row in ten pending");
+    const int written = co_await merge(dao, serverDate(3), "one row in ten pending");
     std::printf("kept locally: %d rows\n", kRows - written);
 }
 
